When one of the zwtool map and route tests fails, the report is often a poor guide to the cause. A missing piece of the demo map listing comes with only the first 3000 characters of output, and the fixture and route searches bury it among whole dumps. The bad-option test reports the arguments but not what the tool printed. Failed searches for expected text should give the exit code, the missing text and the most relevant printed lines, and a wrong bad-option code should come with the output. Repeated route runs should also agree on exit code. Keep every present expectation.

The tests look for pieces of text in the output of zwtool, and most of them do it with `EXPECT_NE(r.out.find(...), std::string::npos)`. When the piece is missing, both operands are `npos`, so the comparison that gtest prints is the same huge number twice. Everything useful therefore has to come from the text streamed after the check, and that text differs from test to test.

The demo map loop streams the wanted piece and `r.out.substr(0, 3000)`. The cut keeps a long listing from flooding the report, but it keeps the start of the output, not the part that matters. Suppose the tool printed stop 5 with radius 8.0 instead of 9.0. Today the report shows the wanted `stop 5 "Ratusz" at -19.500 105.000 radius 9.0 platform` and the first 3000 characters, and if the stop line comes later than that, the wrong radius is not in the report at all. The fixture and route tests go the other way and stream the whole output, which leaves the reader to search it by eye.

I want one helper, `Prints`, that returns a `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(Prints(r, want))`. On a miss it takes the first word of the wanted piece and collects the output lines that contain that word. In the radius example the report reads `exit code 0, no "stop 5 ..." in the lines with "stop":`, followed by the stop lines, including the one with radius 8.0. Raising the 3000 limit would be a smaller change, but it would only move the cut and make the report longer. An `AssertionResult` also keeps the failure on the line of the calling test, whereas an `EXPECT_` inside a void helper would report the helper's own line.

The selection is deliberately loose. It is a substring match, so the word `off` taken from ` off -1 on 0` also picks up the `time offset` line, and `object` may bring in many lines. That is acceptable, because the selection only shapes the message, while pass or fail still depends on finding the full piece. If no line contains the word, the helper falls back to the whole output, so an early failure with an unrelated message still shows up. The exit code matters here too: the fixture test shows no check of it beside its searches, and `RunCommand` gives -1 when the command could not run or was killed.

A few boundaries in the scan need care. Leading spaces are skipped before the first word is taken, because ` off -1 on 0` starts with one. A match on the first line has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, `end` is `npos`: `substr` clamps the length, and the next `find` from `npos` ends the loop. Continuing from `end` also means that a line holding the word twice is collected once. A wanted piece made only of spaces would make `substr` throw, but no test here passes one.

The bad-option loop has a similar gap. If `map a.ms1 --ticks -1` returned 1, the present message would give 1 against 2 and the arguments, but not what the tool said. Keeping the result in a variable lets me stream `r.out` as well, and the required code stays 2. I do not add an expectation about the wording of those messages, because nothing in these lines establishes it.

The route test asserts that the first run exits with 0, but for the second run it compares only the output. A second run that printed the same text and then exited with another code would pass. Since the test is about repeatability, I compare the two codes as well and stream `b.out` when they differ. The existing search strings all stay as they are, so what the tests demand of the listings does not change.

@@ -18,6 +18,24 @@
     return zwtest::RunCommand(std::string(ZW_GAME_DIR) + "/zwtool " + args + " 2>&1");
 }
 
+// Whether the output holds the wanted piece. A failure names the exit code and the piece, and shows
+// the printed lines that hold its first word, or the whole output when no line does.
+testing::AssertionResult Prints(const Result& r, const std::string& want) {
+    if (r.out.find(want) != std::string::npos) return testing::AssertionSuccess();
+    const std::size_t from = want.find_first_not_of(' ');
+    const std::string word = want.substr(from, want.find(' ', from) - from);
+    std::string similar;
+    for (std::size_t at = r.out.find(word), end; at != std::string::npos; at = r.out.find(word, end)) {
+        const std::size_t begin = r.out.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        end = r.out.find('\n', at);
+        similar += r.out.substr(begin, end - begin) + "\n";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.code << ", no \"" << want << "\" in ";
+    if (similar.empty()) return failure << "the output:\n" << r.out;
+    return failure << "the lines with \"" << word << "\":\n" << similar;
+}
+
 TEST(MapCommand, ListsObjectsStopsSignalsAndLoadsOfTheDemoMap) {
     // --ticks 3 advances the map three ticks before it is listed, so that the signal counters
     // shown come from that state.
@@ -28,7 +46,7 @@
           "pitch -90.0", "stop 5 \"Ratusz\" at -19.500 105.000 radius 9.0 platform",
           "signal 1 period 3 counter 18 shows sem1", "signal 3 period 3 counter 3 shows sem3", "fuel 250.00",
           "material ModelMaterials \"kamienica2\""})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out.substr(0, 3000);
+        EXPECT_TRUE(Prints(r, want));
     // Anchoring on a newline counts only lines that begin with "error ".
     EXPECT_EQ(r.out.find("\nerror "), std::string::npos) << r.out;
 }
@@ -37,10 +55,10 @@
     // The fixture lives with the tests, so --app names the game folder separately.
     Result r = Tool("map \"" + std::string(ZW_TEST_DIR) + "/city/fixtures/bad_stops.ms1\" --app \"" +
                     std::string(ZW_GAME_DIR) + "\"");
-    EXPECT_NE(r.out.find("error "), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "error "));
     // 32767 is the largest 16-bit signed value, so 40000 is out of range.
-    EXPECT_NE(r.out.find("stop number 40000 outside 0..32767"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("stop 2 \"Dwa\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "stop number 40000 outside 0..32767"));
+    EXPECT_TRUE(Prints(r, "stop 2 \"Dwa\""));
 }
 
 TEST(RouteCommand, TheSameSeedAndClockGiveTheSameRoute) {
@@ -48,19 +66,22 @@
         "route \"" + kMap + "\" Tralnik_101-1_DP_4.33-13.27_linia2.rs1 --seed 5 --clock 14:00:00";
     Result a = Tool(args), b = Tool(args);
     ASSERT_EQ(a.code, 0) << a.out;
+    EXPECT_EQ(a.code, b.code) << b.out;
     EXPECT_EQ(a.out, b.out);
     // The same seed and clock must also give this particular start, time offset and first stop,
     // not merely the same output twice.
-    EXPECT_NE(a.out.find("start A1 X 165.000 Z 182.000 heading 180.0"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("time offset 00:33:00 (clock 14:00:00)"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("point 1 stop 10 \"Szkoła\" 13:28:00"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find(" off -1 on 0"), std::string::npos) << a.out;
+    EXPECT_TRUE(Prints(a, "start A1 X 165.000 Z 182.000 heading 180.0"));
+    EXPECT_TRUE(Prints(a, "time offset 00:33:00 (clock 14:00:00)"));
+    EXPECT_TRUE(Prints(a, "point 1 stop 10 \"Szkoła\" 13:28:00"));
+    EXPECT_TRUE(Prints(a, " off -1 on 0"));
 }
 
 TEST(RouteCommand, BadOptionsAreReported) {
     for (const char* args :
-         {"route", "route a.ms1", "map", "map a.ms1 --ticks -1", "route a.ms1 b.rs1 --clock 25:00"})
-        EXPECT_EQ(Tool(args).code, 2) << args;
+         {"route", "route a.ms1", "map", "map a.ms1 --ticks -1", "route a.ms1 b.rs1 --clock 25:00"}) {
+        Result r = Tool(args);
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    }
 }
 
 } // namespace
